Each test of the RFC error report sets up its document by hand. It opens a stream and builds a `kHalvenor` writer on it, and the tests that use a temporary file also close it in their last line. This repeated setup hides what each test checks. It also leaves the handler installation test with an open stream whenever its `ASSERT_NE` fails. The setup should be stated once, and the stream should be closed however a test leaves its scope. Every existing check must stay, with the same expected texts.

All four tests need the same thing before they can check anything: a `DocumentWriter` in `OutputMode::kHalvenor` on a stream that the test can read afterwards. Each one spells this out with a `std::FILE*` and a call to `MakeDocumentWriter` with an empty channel selection. Three of them use `std::tmpfile()` and finish with `std::fclose(stream)`. The death test opens a named file instead, because its report has to be readable from the parent process. The mode and the selection are never what a test varies, so repeating them tells the reader nothing.

The manual close is also a small weakness. In `InstallsTheHandlerWithoutAllocator`, `ASSERT_NE(api.env, nullptr)` stands between the opening and the closing of the stream. A failing `ASSERT_NE` returns from the test body at once, so `std::fclose` is skipped. That only matters when the test is already failing, but a resource with an owner does not have this problem at all.

I want one small class in the test's unnamed namespace, `ReportDocument`, that owns both the stream and the writer. Its constructor takes the stream and defaults to `std::tmpfile()`, so three tests need no argument and the death test passes its `std::fopen` result. `writer()` gives the `DocumentWriter&` that `WriteRfcErrorReport` and `InstallRfcErrorReport` take, and `Contents()` returns what `StreamContents` reads back. Copying is deleted, since two owners would close the same stream twice.

A googletest fixture is the obvious alternative. It fits less well here, because the death test builds its document inside the lambda that `EXPECT_EXIT` runs, on a file of its own. A fixture would open a temporary file there that nobody uses, or it would leave that test with its own copy of the setup. A plain function returning the writer would remove only half of the repetition, because each test would still have to keep and close the stream. I also leave the `RfcSession` as a local in the two tests that install the handler. The installed handler probably keeps a reference to the session or its `api`, so a helper that creates a session and returns would risk a dangling reference.

The order of destruction deserves care. Today the tests close the stream first, and the writer is destroyed afterwards when its `unique_ptr` leaves scope. The destructor body of `ReportDocument` calls `std::fclose` before the members are destroyed, so this order stays the same. In the two installation tests the document is still declared before the session and therefore outlives it, as it does now.

In the death test the handler ends the process with code 1 inside the call to `errorhandler`, so the destructor of `ReportDocument` does not run in that case. The test therefore still relies on the handler to get the report into the file, which is part of what `folder.Read("report.txt")` checks. If the handler wrongly returned, the file would now be closed at the end of the lambda, but `EXPECT_EXIT` would still fail because the process did not exit with code 1.

Two examples show the effect. With the operation `"ItCreate TS"`, the first test compares `StreamContents(stream)` with `kReport` today, and afterwards it compares `document.Contents()` with the same `kReport`; the text comes from the same writer mode and the same function. If `api.env` were null in the installation test, the present lines would return at `ASSERT_NE` with the temporary file still open. With the owner in place, the same return closes it.

No check changes its expectation. The first test still pins the whole report and the single close with `RFC_HANDLE_NULL`, the second still pins 33 and 128 characters of `'k'`, and the last still pins the handler and the null allocator. These tests exercise the new class themselves, so it needs no test of its own. The only other thing needed is `<memory>`, because the file now names `std::unique_ptr` directly.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "support/fake_rfc_api.h"
 #include "support/test_folder.h"
@@ -37,15 +38,32 @@
     "* Programm aborted...\n"
     "* Error at EoXput-File...\n";
 
+// The document a report is written through, with the stream it owns: a temporary file unless the
+// test gives another. The stream is closed however the test ends.
+class ReportDocument {
+ public:
+  explicit ReportDocument(std::FILE* stream = std::tmpfile())
+      : stream_(stream), writer_(MakeDocumentWriter(OutputMode::kHalvenor, {}, stream)) {}
+  ~ReportDocument() { std::fclose(stream_); }
+  ReportDocument(const ReportDocument&) = delete;
+  ReportDocument& operator=(const ReportDocument&) = delete;
+
+  DocumentWriter& writer() { return *writer_; }
+  // Everything written so far; only for a stream opened for update.
+  std::string Contents() { return StreamContents(stream_); }
+
+ private:
+  std::FILE* stream_;
+  std::unique_ptr<DocumentWriter> writer_;
+};
+
 TEST(ErrorReportTest, PrintsLabelledLinesAndClosesAllConnections) {
   FakeRfcApi api = ApiWithLastError();
-  std::FILE* stream = std::tmpfile();
-  auto document = MakeDocumentWriter(OutputMode::kHalvenor, {}, stream);
-  WriteRfcErrorReport(api, *document, "ItCreate TS");
-  EXPECT_EQ(StreamContents(stream), kReport);
+  ReportDocument document;
+  WriteRfcErrorReport(api, document.writer(), "ItCreate TS");
+  EXPECT_EQ(document.Contents(), kReport);
   // The single close with RFC_HANDLE_NULL is how the report closes every connection.
   EXPECT_EQ(api.closed, std::vector<RFC_HANDLE>{RFC_HANDLE_NULL});
-  std::fclose(stream);
 }
 
 TEST(ErrorReportTest, ReadsNoFieldPastItsEnd) {
@@ -53,13 +71,11 @@
   // No field has a terminator, so each text must stop at its field's size: 33 characters for key
   // and 128 for internal status, as the expected lines show.
   std::memset(&api.last_error, 'k', sizeof api.last_error);
-  std::FILE* stream = std::tmpfile();
-  auto document = MakeDocumentWriter(OutputMode::kHalvenor, {}, stream);
-  WriteRfcErrorReport(api, *document, "RfcInstallStructure");
-  std::string report = StreamContents(stream);
+  ReportDocument document;
+  WriteRfcErrorReport(api, document.writer(), "RfcInstallStructure");
+  std::string report = document.Contents();
   EXPECT_NE(report.find("key             : " + std::string(33, 'k') + "\n"), std::string::npos);
   EXPECT_NE(report.find("internal status : " + std::string(128, 'k') + "\n"), std::string::npos);
-  std::fclose(stream);
 }
 
 TEST(ErrorReportDeathTest, TheHandlerPrintsTheReportAndEndsWithCode1) {
@@ -69,10 +85,9 @@
   std::string path = folder.path() + "report.txt";
   auto report_and_die = [&] {
     FakeRfcApi api = ApiWithLastError();
-    std::FILE* stream = std::fopen(path.c_str(), "wb");
-    auto document = MakeDocumentWriter(OutputMode::kHalvenor, {}, stream);
+    ReportDocument document(std::fopen(path.c_str(), "wb"));
     RfcSession session(api, TracePoints(false));
-    InstallRfcErrorReport(session, *document);
+    InstallRfcErrorReport(session, document.writer());
     // The library calls the handler it was given.
     char operation[] = "ItCreate TS";
     // Calls the handler through the environment the fake was given, as the library would.
@@ -84,15 +99,13 @@
 
 TEST(ErrorReportTest, InstallsTheHandlerWithoutAllocator) {
   FakeRfcApi api;
-  std::FILE* stream = std::tmpfile();
-  auto document = MakeDocumentWriter(OutputMode::kHalvenor, {}, stream);
+  ReportDocument document;
   RfcSession session(api, TracePoints(false));
-  InstallRfcErrorReport(session, *document);
+  InstallRfcErrorReport(session, document.writer());
   ASSERT_NE(api.env, nullptr);
   EXPECT_EQ(api.env->errorhandler, &RfcErrorReport);
   // The environment sets only the error handler, with no allocator.
   EXPECT_EQ(api.env->allocate, nullptr);
-  std::fclose(stream);
 }
 
 }  // namespace
